The structure fuzz target hands every piece of the message to `observe()`. But `MimeStructure` also promises its callers a shortcut: outside a header and outside a uuencoded block, a line that is no block line and begins with none of '-', 'b', 'B' and no line end is a body line and changes nothing, so a caller may keep it back. Nothing in the target tests that promise. We want the fuzzer to stop when keeping such lines back would change a later role, the matched boundary, the part's announced header values, the deletion bounds or where a dropped body ends. The existing checks stay as they are.

The target runs one `MimeStructure` over the message and calls `observe()` for each piece, whatever the piece is. The checks that follow compare the returned role with the state before and after the call. That covers a caller that feeds everything. It says nothing about a caller that uses the shortcut documented beside `in_body()`: outside a header and outside a uuencoded block, an ordinary line is a body line and changes nothing, so it need not be handed over at all. The filter pass probably relies on this for speed, since most lines of a message are of that kind.

The gap matters because a break of the promise would be silent here. Suppose someone later makes `observe()` remember something about an ordinary body line, for instance to recognise one more form of begin line. The reader that sees every piece would still satisfy each present check. A caller that keeps those lines back would then hold a different state, and could assign a different role to a later delimiter or end a dropped body in a different place.

The direct way to test this is a second `MimeStructure`, which I call `sparing`, run in step with the first. It receives a piece only when the documented rule says a caller must hand it over, and after every piece both readers have to agree. The alternative is to check only that `structure` itself looks unchanged after an ordinary line. That is weaker, because it can compare only what the public accessors show at that moment. A difference hidden in a private member would come out some lines later, and the second reader catches it then.

The rule goes into a helper, `may_pass_over`, that uses public calls only: `in_body()`, `in_uu_block()` and the first byte. I do not want to reuse the table inside the class, since the target should state the promise independently. Blank lines are always handed over, because the comment excludes line ends and because a blank line ends what the encoded-part check knows. Later pieces of a long line are handed over too, since the promise speaks of a line and its first byte.

Inside a uuencoded block I hand over everything. The comment there says that a caller must see every line that may end the block, including those that begin with 'e', which suggests that data lines could be kept back as well. However, `in_uu_block()` is also true right after a begin line without a mode number, and there the next line decides whether a block opens at all. The public interface does not separate the two cases, so keeping back a line there would demand more than the class promises.

Take a multipart message with the boundary `x` whose body holds the lines `hello` and `--x`. At present both lines go to `structure`, which gives `body` and then `delimiter`, and nothing else is compared. With the second reader, `hello` begins with 'h' in a body outside any block, so `may_pass_over` is true, `sparing` is not called, and the role of `structure` must be `body`. Then `--x` begins with '-', so both readers observe it. Both must return `delimiter`, with the same index and the same `closing` value in `last_match()`.

As a second example, take a plain body with `begin 644 a`, a data line that starts with `M`, and `end`. The first line begins with 'b' and goes to both readers, which opens the block in both. From then on `in_uu_block()` is true, so the data line and the end line go to both readers as well, and the two must leave the block together.

Comparing roles alone would miss some drift, so `same_state` also compares the three state queries, the stack depth, the deletion bounds and all that `part()` reports. `PartView` and `DeletionBounds` have no comparison operator, so the fields are compared one by one. The value of `last_match()` is compared only after a boundary role, because that is the only time the class gives it a meaning.

The finished header block has to reach both readers through `encoded_part()`, since that call changes state which a blank line or a "--" line later ends. I store both results in variables before I compare them, so that each call plainly happens once. While a body is being dropped, I also require `ends_body()` to give the same answer on both readers for the same bounds, piece and role. This is the point where a wrong answer would change what is delivered.

These checks should hold today. For the lines that are kept back, the inline part of `observe()` returns `LineRole::body` without touching any member, so the two readers go through identical states. The cost is at most a second `observe()` per piece and a few comparisons, which is acceptable in a fuzz target. The comment at the top lists what the target verifies, so it has to mention the second reader too.

@@ -8,7 +8,9 @@
 // at a line the begin-line rule takes (or at the data line after a begin
 // line without a mode), closes at a line the end-line rule takes, and a
 // data line stands only inside one; the begin-line rule byte by byte agrees
-// with it on whole lines.
+// with it on whole lines; a second reader, from which the body lines a caller
+// may pass over are kept back, gives the other lines the same roles and
+// stands where the first one does after every piece.
 #include <cstdint>
 #include <string_view>
 
@@ -17,8 +19,38 @@
 #include "mime/mime_structure.h"
 #include "util/strings.h"
 
+namespace {
+
+// Whether a caller may keep the piece from the structure reader: outside a
+// header and a uuencoded block, a line that is no block line and begins with
+// none of '-', 'b', 'B' and no line end.
+bool may_pass_over(const qm::MimeStructure& structure, std::string_view piece, bool line_start, bool block_line) {
+  if (!structure.in_body() || structure.in_uu_block()) return false;
+  if (!line_start || block_line || piece.empty() || qm::is_blank_line(piece)) return false;
+  return piece[0] != '-' && piece[0] != 'b' && piece[0] != 'B';
+}
+
+bool same_part(const qm::PartView& a, const qm::PartView& b) {
+  return a.first_encoding == b.first_encoding && a.last_encoding == b.last_encoding &&
+         a.first_disposition == b.first_disposition && a.last_disposition == b.last_disposition &&
+         a.any_multipart == b.any_multipart && a.any_message == b.any_message &&
+         a.any_later_text == b.any_later_text && a.media_type == b.media_type;
+}
+
+// Whether two readers of one message stand at the same place of it.
+bool same_state(const qm::MimeStructure& a, const qm::MimeStructure& b) {
+  const qm::DeletionBounds a_bounds = a.deletion_bounds();
+  const qm::DeletionBounds b_bounds = b.deletion_bounds();
+  return a.in_message_header() == b.in_message_header() && a.in_body() == b.in_body() &&
+         a.in_uu_block() == b.in_uu_block() && a.stack().depth() == b.stack().depth() &&
+         a_bounds.end == b_bounds.end && a_bounds.limit == b_bounds.limit && same_part(a.part(), b.part());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qm::MimeStructure structure;
+  qm::MimeStructure sparing;  // sees only the pieces a caller must hand over
   qm::PartHeader block;
   bool in_block = false;
   bool line_start = true;
@@ -30,7 +62,9 @@
     const bool accepted = line_start ? qm::parse_header_line(piece, in_block, block, seen)
                                      : (in_block && qm::parse_header_tail(piece, block));
     if (!accepted && in_block) {
-      structure.encoded_part(block);
+      const bool encoded = structure.encoded_part(block);
+      const bool sparing_encoded = sparing.encoded_part(block);
+      qmfuzz::check(encoded == sparing_encoded, "the lines passed over do not change what is an encoded part");
       block.clear();
     }
     in_block = accepted;
@@ -40,6 +74,19 @@
     const bool was_in_message_header = structure.in_message_header();
     const int depth = structure.stack().depth();
     const qm::LineRole role = structure.observe(piece, line_start, accepted, seen);
+    if (may_pass_over(sparing, piece, line_start, accepted)) {
+      qmfuzz::check(role == qm::LineRole::body, "a line that may be passed over is a body line");
+    } else {
+      const qm::LineRole sparing_role = sparing.observe(piece, line_start, accepted, seen);
+      qmfuzz::check(sparing_role == role, "the lines passed over do not change a later role");
+    }
+    if (qm::is_boundary_role(role)) {
+      const qm::BoundaryMatch all = structure.last_match();
+      const qm::BoundaryMatch some = sparing.last_match();
+      qmfuzz::check(all.index == some.index && all.closing == some.closing,
+                    "the lines passed over do not change the boundary matched");
+    }
+    qmfuzz::check(same_state(structure, sparing), "the lines passed over do not change the state");
     const std::string_view text = piece.substr(0, piece.find('\0'));
     std::string_view name, whole, after_mode;
     const bool begin_line = line_start && qm::read_uu_begin_line(text, name);
@@ -83,6 +130,9 @@
     } else if (role == qm::LineRole::body_start) {
       qmfuzz::check(!was_in_body, "a body starts where a header was read");
     }
+    if (deleting)
+      qmfuzz::check(structure.ends_body(bounds, piece, role) == sparing.ends_body(bounds, piece, role),
+                    "the lines passed over do not change where a dropped body ends");
     if (deleting && structure.ends_body(bounds, piece, role)) {
       deleting = false;
       if (bounds.end == qm::DeletionEnd::boundary)
